The rect transform tests leave much of the layout arithmetic unproven. Stretch runs on an element that already has zero offsets, and the anchored position after a plain move is not compared with a number. Place, SetSizeWithCurrentAnchors, offsets with an off-centre pivot, the corners and screen bounds of a rotated overlay panel, and the refusal to map a point through a flattened panel have no case. Please cover these with hand-computed values. Also check that a camera-mapped pixel leads back to its world point, and that a panel's screen bounds follow the canvas scale. A layout regression there would otherwise go unnoticed.

The opening comment says what these tests are for: how anchors, pivot, anchored position and size delta become a rect, how children follow a resized parent, and how screen points map into a rect and back. The RectTransform header declares more geometry than that. It has Place, SetSizeWithCurrentAnchors, a fixed corner order for GetWorldCorners, and a false result for a degenerate transform. Widget code probably relies on all of these, so their arithmetic deserves numbers of its own.

Some of the existing checks are also weaker than they look. The Fill element is built with an empty position and an empty size, and Stretch is called on it straight away. The header promises anchors (0,0)-(1,1) and zero offsets, but this element starts with zero offsets. A Stretch that only set the anchors and forgot the rest would produce the same rect.

Giving Fill a position of (30, 40) and a size of (70, 80) first makes the two behaviours differ. Under the 400 x 200 parent, a correct Stretch gives the rect (-200, -100, 400, 200). One that kept the old size delta would give a width of 470 and a height of 280, with the lower-left corner at (-235, -140). With the present starting values both versions give 400 x 200. I check the offsets and the rect immediately after the call, before the parent grows.

The second weak spot is the anchored position after SetLocalPosition. The test reads it into ap, widens the parent to 800 and compares the new reading with ap. That proves the value does not change, but not that it is the right value. Here the anchors span the parent and the pivot is centred, so the reference point is the parent's centre and the anchored position must be (50, 60).

The offsets should move with that call too. Before it, the lower-left offset is (10, 20) and the upper-right offset is (-30, -40), which puts the pivot at (-10, -10). Moving the pivot to (50, 60) shifts it by (60, 70), so the offsets become (70, 90) and (30, 30), while the size stays 360 x 140. Pinning all of these shows that a plain move changes the position and leaves the size alone.

Offsets need a case with other pivots, because a centred pivot hides mistakes. With 0.5 on both axes, an implementation that swaps the pivot fraction and its complement still gets the right answer. I use the pivots (0, 0), (1, 1) and (0.25, 0.75) with the same insets of 10, 20, 30 and 40. The edges must be the same for each of them: the lower-left corner lies at (-190, -80) in the parent's space and the size is 360 x 140. Only the rect's own origin changes, to minus the size times the pivot.

Place gets a start that differs from its target in every value it sets: stretched anchors, a centred pivot, and a position and size of its own. Placing it at the top centre with size (120, 40) and position (0, -10) must give the rect (-60, -40, 120, 40) and a local position of (0, 90), since the parent's top edge is at 100. A second call at the lower-right corner leaves out the position, so it also covers the default argument: the pivot must land exactly on (200, -100).

SetSizeWithCurrentAnchors only differs from setting the size delta when the anchors are apart. I therefore stretch the element along the bottom of a 400-wide parent and ask for a width of 250, which requires a size delta of -150. Setting the height to 60 afterwards must leave the width alone, and the earlier width call must leave the height at 30. Widening the parent by 100 then gives 350, which shows that the anchors are still stretched and the width was not simply frozen.

For world corners I choose an overlay panel that is rotated by 90 degrees and doubled in scale. On an unrotated panel, corners sorted by their world position would look the same as corners taken in local order. With the rotation, the local bottom-left corner (-150, -50) becomes (-300, -100) after scaling and (100, -300) after rotating. Added to the pivot at (100, -200), that is (200, -500) from the screen centre, which is the lower right of the panel as seen on screen.

The same panel gives a useful ScreenRect. Its local size is 300 x 100, but the bounds on screen must be 200 wide and 600 high, starting at (540, 460). An implementation that scaled the local rect and ignored the rotation would report 600 by 200. Since an overlay canvas's world space is the screen, WorldToScreenPoint with a null camera must also return each corner's own x and y, so I check that in the same loop.

The degenerate case follows the header, which says that the mapping returns false when the transform is degenerate. Matrix2D::Inverse returns the identity for a flattened matrix, so a caller that forgot to look at the determinant would hand back a plausible but wrong point. A scale of 0 on x reproduces this exactly, without depending on a threshold. Restoring the scale to 1 and mapping the pivot again shows that the failure came from the scale and that no stale matrix survives.

The camera test already maps a panel point to the pixel (770, 1070). Sending that pixel through ScreenToWorldPoint closes the loop. I compare the result with 7.3 and 4.1 and not merely with the earlier w: the camera is centred on (5, 3) with 100 pixels per world unit, and the pixel lies 230 right and 110 above the screen centre. A fixed number catches an error that cancels out in a round trip.

On the canvas side, the loop checks that the canvas size times the scale returns the screen's pixels, but that says nothing about an element inside it. I keep one panel alive across the loop, so it has to follow each change of screen size. On the 540 x 960 screen the scale is 0.5, so a 300 x 100 panel at (100, -200) must start at (245, 355) and measure 150 x 50. A new panel per iteration would be simpler, but it could miss a stale cached matrix.

I use exact comparison where the values are integers or halves and the neighbouring checks already compare exactly. Wherever a rotation, a camera or a blended scale is involved, I use a small tolerance. I considered one large table for everything, but Place and SetSizeWithCurrentAnchors are about the effect of a call on existing state, which reads better as short sequences. The opening comment has to grow with the coverage, and its remark about the last test stays correct because the new cases come before that test.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout arithmetic of UI rectangles: how anchors, pivot, anchored position and size
- * delta become a local rect and position, how children follow a resized parent, and how screen
- * points map into a rect and back. The tests build elements under a canvas, change them through
- * setters and read the result at once or after a UI refresh. The last test turns to the canvas
- * itself and checks its scale against several screen sizes. Until then the expected numbers rest
- * on the fixture's 1080 x 1920 screen, where one canvas unit is one pixel.
+ * delta become a local rect and position, how the sizing helpers set those values, how children
+ * follow a resized parent, where corners and screen bounds land, and how screen points map into a
+ * rect and back. The tests build elements under a canvas, change them through setters and read the
+ * result at once or after a UI refresh. The last test turns to the canvas itself and checks its
+ * scale, and a panel's screen bounds, against several screen sizes. Until then the expected
+ * numbers rest on the fixture's 1080 x 1920 screen, where one canvas unit is one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
   RectTransform* parent = Node(c->transform(), "Parent", {0, 0}, {400, 200});
   RectTransform* topRight = Node(parent, "TopRight", {-10, -10}, {20, 20});
   topRight->SetAnchors({1, 1}, {1, 1});
-  RectTransform* fill = Node(parent, "Fill", {}, {});
+  // Fill starts with a position and a size of its own, so that Stretch has something to clear.
+  RectTransform* fill = Node(parent, "Fill", {30, 40}, {70, 80});
   fill->Stretch();
+  EXPECT_EQ(fill->offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(fill->offsetMax(), (Vec2{0, 0}));
+  EXPECT_EQ(fill->rect(), (eng::Rect{-200, -100, 400, 200}));
   Vec3 before[4];
   topRight->GetWorldCorners(before);
   // The parent's pivot is centred, so growing by 200 x 100 moves its right edge by 100 and its top
@@ -89,9 +94,70 @@
   rt->SetLocalPosition({50, 60, 0});
   EXPECT_EQ(rt->localPosition().xy(), (Vec2{50, 60}));
   Vec2 ap = rt->anchoredPosition();
+  // The anchors span the parent, so positions count from its centre. The pivot has moved from
+  // (-10, -10) by (60, 70); both offsets move by as much and the size stays.
+  EXPECT_EQ(ap, (Vec2{50, 60}));
+  EXPECT_EQ(rt->offsetMin(), (Vec2{70, 90}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{30, 30}));
+  EXPECT_EQ(rt->size(), (Vec2{360, 140}));
   // The anchored position is relative to the anchors, so a wider parent must leave it unchanged.
   parent->SetSizeDelta({800, 200});
   EXPECT_EQ(rt->anchoredPosition(), ap);
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheSameEdgesForAnyPivot) {
+  Canvas* c = MakeCanvas();
+  RectTransform* parent = Node(c->transform(), "Parent", {0, 0}, {400, 200});
+  const Vec2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (Vec2 p : pivots) {
+    RectTransform* rt = Node(parent, "Child", {}, {});
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot(p);
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    Rect r = rt->rect();
+    Vec2 pos = rt->localPosition().xy();
+    EXPECT_NEAR(r.width, 360, 1e-3);
+    EXPECT_NEAR(r.height, 140, 1e-3);
+    EXPECT_NEAR(r.x, -360 * p.x, 1e-3);
+    EXPECT_NEAR(r.y, -140 * p.y, 1e-3);
+    // The lower-left corner in the parent's space: (-200 + 10, -100 + 20).
+    EXPECT_NEAR(pos.x + r.x, -190, 1e-3);
+    EXPECT_NEAR(pos.y + r.y, -80, 1e-3);
+  }
+}
+
+TEST_F(RectTransformTest, PlacePutsAnchorsAndPivotAtOnePoint) {
+  Canvas* c = MakeCanvas();
+  RectTransform* parent = Node(c->transform(), "Parent", {0, 0}, {400, 200});
+  RectTransform* rt = Node(parent, "Child", {30, 40}, {70, 80});
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->Place({0.5f, 1}, {120, 40}, {0, -10});
+  EXPECT_EQ(rt->anchorMin(), (Vec2{0.5f, 1}));
+  EXPECT_EQ(rt->anchorMax(), (Vec2{0.5f, 1}));
+  EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 1}));
+  EXPECT_EQ(rt->rect(), (eng::Rect{-60, -40, 120, 40}));
+  EXPECT_EQ(rt->localPosition().xy(), (Vec2{0, 90}));
+  // Without a position the pivot sits on the anchor, here the parent's lower-right corner.
+  rt->Place({1, 0}, {50, 20});
+  EXPECT_EQ(rt->rect(), (eng::Rect{-50, 0, 50, 20}));
+  EXPECT_EQ(rt->localPosition().xy(), (Vec2{200, -100}));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchorSpan) {
+  Canvas* c = MakeCanvas();
+  RectTransform* parent = Node(c->transform(), "Parent", {0, 0}, {400, 200});
+  RectTransform* rt = Node(parent, "Child", {0, 8}, {0, 30});
+  rt->SetAnchors({0, 0}, {1, 0});
+  // The anchors already span 400, so a width of 250 needs a size delta of -150.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  EXPECT_EQ(rt->sizeDelta(), (Vec2{-150, 30}));
+  EXPECT_EQ(rt->size(), (Vec2{250, 30}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(rt->size(), (Vec2{250, 60}));
+  // The element is still stretched: a parent wider by 100 widens it by 100.
+  parent->SetSizeDelta({500, 200});
+  EXPECT_EQ(rt->size(), (Vec2{350, 60}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnAnOverlayCanvas) {
@@ -113,6 +179,43 @@
   // of 150. The next one is 360 below, which is -180 and outside.
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(panel, S({100, 80}), nullptr));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(panel, S({100, -560}), nullptr));
+}
+
+TEST_F(RectTransformTest, CornersAndScreenRectOfARotatedPanel) {
+  Canvas* c = MakeCanvas();
+  RectTransform* panel = Node(c->transform(), "Panel", {100, -200}, {300, 100});
+  panel->SetLocalScale({2, 2, 1});
+  panel->SetLocalRotation(90);
+  // The order is that of the local rect. Its bottom-left corner (-150, -50) doubles to (-300, -100)
+  // and turns to (100, -300), the lower right on the screen.
+  const Vec2 want[4] = {S({200, -500}), S({0, -500}), S({0, 100}), S({200, 100})};
+  Vec3 corners[4];
+  panel->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    // The world space of an overlay canvas is the screen.
+    Vec2 s = RectTransform::WorldToScreenPoint(nullptr, corners[i]);
+    EXPECT_NEAR(corners[i].x, want[i].x, 0.01) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 0.01) << "corner " << i;
+    EXPECT_NEAR(s.x, want[i].x, 0.01) << "corner " << i;
+    EXPECT_NEAR(s.y, want[i].y, 0.01) << "corner " << i;
+  }
+  Rect sr = panel->ScreenRect(nullptr);
+  EXPECT_NEAR(sr.x, 540, 0.01);
+  EXPECT_NEAR(sr.y, 460, 0.01);
+  EXPECT_NEAR(sr.width, 200, 0.01);
+  EXPECT_NEAR(sr.height, 600, 0.01);
+}
+
+TEST_F(RectTransformTest, FlattenedPanelMapsNoScreenPoint) {
+  Canvas* c = MakeCanvas();
+  RectTransform* panel = Node(c->transform(), "Panel", {100, -200}, {300, 100});
+  Vec2 local;
+  panel->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(
+      RectTransform::ScreenPointToLocalPointInRectangle(panel, S({100, -200}), nullptr, &local));
+  panel->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(
+      RectTransform::ScreenPointToLocalPointInRectangle(panel, S({100, -200}), nullptr, &local));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointThroughACamera) {
@@ -140,6 +243,10 @@
   Vec2 s = RectTransform::WorldToScreenPoint(cam, {w.x, w.y, 0});
   EXPECT_NEAR(s.x, 540 + 230, 1e-2);
   EXPECT_NEAR(s.y, 960 + 110, 1e-2);
+  // The pixel leads back to the world: the camera's (5, 3) plus (230, 110) / 100.
+  Vec2 back = RectTransform::ScreenToWorldPoint(cam, s);
+  EXPECT_NEAR(back.x, 7.3, 1e-3);
+  EXPECT_NEAR(back.y, 4.1, 1e-3);
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreen) {
@@ -156,6 +263,7 @@
                         {1080, 2400, 0, 1},
                         {1440, 1920, 0.5f, 1.1547f}};
   Canvas* c = MakeCanvas();
+  RectTransform* panel = Node(c->transform(), "Panel", {100, -200}, {300, 100});
   for (const Case& k : cases) {
     h.app().GetSystem<Screen>()->Set(k.w, k.h, 96);
     c->SetMatchWidthOrHeight(k.match);
@@ -166,6 +274,12 @@
     Vec2 size = c->rectTransform()->size();
     EXPECT_NEAR(size.x * k.scale, static_cast<float>(k.w), 0.01);
     EXPECT_NEAR(size.y * k.scale, static_cast<float>(k.h), 0.01);
+    // The panel's distance from the screen's centre and its size both follow the scale.
+    Rect sr = panel->ScreenRect(nullptr);
+    EXPECT_NEAR(sr.x, k.w * 0.5f + (100 - 150) * k.scale, 0.01);
+    EXPECT_NEAR(sr.y, k.h * 0.5f + (-200 - 50) * k.scale, 0.01);
+    EXPECT_NEAR(sr.width, 300 * k.scale, 0.01);
+    EXPECT_NEAR(sr.height, 100 * k.scale, 0.01);
   }
 }
 
